The long-song benchmarks report `peak_MB` as the high-water mark of the whole benchmark process. In a run over several shapes and sizes, each figure therefore includes whatever an earlier case reached, and a small case such as the silent tail cannot be read at all. Make one ordinary run give usable figures: each case should report the peak and the elapsed time of its own open and analysis. An analysis that crashes should fail its own case and let the rest continue. The CPU column may stop reflecting the analysis, and benchmark names may gain the manual-time suffix.

`peakMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process, so it never goes down. The engine runs directly inside the benchmark loop, in the same process as every other case. The number stored in `peak_MB` is therefore the largest size the process has reached so far, not the size this case needed.

The header comment admits this and asks the user to run one shape and size per process with a filter. That workaround is easy to forget, and forgetting it gives no warning. The output then shows a plausible figure in every row, and only the first row can be trusted. A target of 300 MB for 17,500 bars deserves a figure that holds in an ordinary run.

Take made-up sizes to see the effect. Suppose the sparse song at 35,000 bars peaks at 400 MB and the silent tail at 17,500 bars needs 20 MB. With the present code, a full run prints at least 400 for the silent tail, because `ru_maxrss` still holds the earlier maximum. With the analysis in its own process, the same row shows about 20, and the order of the cases stops mattering.

I considered resetting the high-water mark between cases. Linux offers a way through the proc file system, but the mark would then restart from the current resident size. After a big analysis the allocator may still hold a good part of the freed heap, so the next case would start from an inflated base. A child process avoids that, because the engine's memory disappears with the process that used it.

So each iteration forks, and the child opens and analyses the song. The parent collects the child with `wait4`, which returns the resource usage of exactly that child, including its `ru_maxrss`. A forked child does start from what the parent holds at that moment. However, the parent no longer runs the engine, so that base is only the benchmark program plus the song image and whatever building the songs left behind. I state this in a comment, because the figure is not the engine's allocation alone.

Time needs the same care. The library's CPU column measures the process that runs the loop, and that process now only waits, so the column loses its meaning. The elapsed time around the fork would be close, but it would also include creating and ending a process. I measure with `steady_clock` inside the child and pass the result to `SetIterationTime`, which requires `UseManualTime` on all three registrations. The measured span covers construction of the engine, `openSmf`, `analyzeSmf` and destruction of the engine, as the loop body does today.

The manual-time setting also appends a suffix to the printed benchmark names. A filter like the one in the header comment still matches, because the size stays followed by a slash. Anyone comparing saved results by full name has to account for the new suffix, which is why the task mentions it. The header comment also has to change, since its advice to use one process per case no longer applies, and it should say what the CPU column now means.

The child has to send back its time, whether it succeeded, and the error text. A pipe carrying one fixed-size `Report` is enough. The structure is about 280 bytes, which is below the smallest `PIPE_BUF` that POSIX allows, so a single `write` delivers all of it or nothing. The parent therefore needs no loop to reassemble pieces. The text field holds 255 characters plus the terminator, so a longer engine message would be cut, which is acceptable for a benchmark's error line.

Success needs its own flag rather than an empty error text. `getStrErr` returns the engine's last text, and I should not assume that every failing analysis step sets one. With `done` in the report, a refused song still ends in `SkipWithError` with the engine's own words, and a failure without words is still a failure. The `break` after `SkipWithError` stays as it is.

The second gain is containment. Today a crash inside `analyzeSmf` ends the whole benchmark program: later cases never run, and the temporary song file stays behind. With a child, the pipe closes without data, `read` returns 0, and the parent marks that case as failed with a text of its own. It then goes on to remove the file and start the next case. A failed `pipe` or `fork` takes the same path, because `child` is then -1.

Exceptions need one precaution. If the engine threw in the child and something further up caught it, the child would carry on as a second copy of the benchmark program. I mark `openAndAnalyze` as `noexcept`, so an escaping exception terminates the child right there. After sending its report the child leaves through `_exit`, which skips the exit handlers and does not flush output buffers inherited from the parent. Without that, rows already buffered could be printed twice.

Forking is only safe when no other thread holds a lock at that moment. These benchmarks register no threads, and the engine is built only in the child, so any worker it might start would belong to the child. The song is written to disk before the loop starts, so its file name, which contains the process id, is the parent's. The child receives the finished path and never composes one itself.

There is no unit test to extend here, so the check is to run the program. A silent-tail row in a full run should be close to the same row run alone through a filter, whatever precedes it. Making the song unreadable before the loop should produce a skipped case with the engine's message. Making the child abort should produce a skipped case with the parent's message, followed by the remaining cases. `ru_maxrss` is still divided by 1024, so the unit of `peak_MB` stays the same.

@@ -1,7 +1,7 @@
 // The song analysis of very long songs of 17,500 and 35,000 bars at division
-// 48. Target: under 5 s and 300 MB peak for 17,500 bars. The peak is the
-// process's own, so run one shape and size per process to read it
-// (--benchmark_filter=BM_AnalyzeLongSong/17500/).
+// 48. Target: under 5 s and 300 MB peak for 17,500 bars. Each run opens and
+// analyses its song in a child process, so Time and peak_MB are that run's own
+// whatever ran before it; the CPU column counts only the parent, which waits.
 // - Sparse: 16 channels, each striking one note every eight bars, channel n in
 //   bar n mod 8 of every eight; thousands of Main candidates.
 // - Drums every bar: one drum note in every bar, its note and its place in the
@@ -11,8 +11,10 @@
 //   bar, as one huge delta time does; the tail should cost far less than sounding bars.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -76,10 +78,51 @@
   return smfbytes::build(1, kDivision, {conductorOf(bars), drums});
 }
 
-double peakMegabytes() {
+// What one run took. The child sends it through a pipe; it is smaller than
+// PIPE_BUF, so it arrives whole or not at all. The parent fills in the peak.
+struct Report {
+  double seconds = 0;
+  double peakMegabytes = 0;
+  bool done = false;
+  char error[256] = {};
+};
+
+// The child's work. noexcept: an exception ends the child here and never
+// unwinds into the benchmark's own code.
+Report openAndAnalyze(const std::filesystem::path& song) noexcept {
+  Report report;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    calvento engine;
+    report.done = engine.openSmf(song.wstring()) == kOk && engine.analyzeSmf(0, true) == kOk;
+    if (!report.done) {
+      std::snprintf(report.error, sizeof(report.error), "%s", engine.getStrErr().c_str());
+    }
+  }
+  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return report;
+}
+
+// The child's peak starts from what the parent holds at the fork: the program
+// and the song's bytes, never an engine.
+Report measureInChild(const std::filesystem::path& song) {
+  Report report;
+  int ends[2] = {-1, -1};
+  const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+  if (child == 0) {
+    report = openAndAnalyze(song);
+    const bool sent = ::write(ends[1], &report, sizeof(report)) == ssize_t(sizeof(report));
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  if (child < 0 || ::read(ends[0], &report, sizeof(report)) != ssize_t(sizeof(report))) {
+    std::snprintf(report.error, sizeof(report.error), "the child process gave no result");
+  }
+  ::close(ends[0]);
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (child > 0) ::wait4(child, nullptr, 0, &usage);
+  report.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return report;
 }
 
 void analyze(benchmark::State& state, const std::string& shape,
@@ -94,30 +137,46 @@
     std::fclose(f);
   }
   for (auto _ : state) {
-    calvento engine;
-    if (engine.openSmf(song.wstring()) != kOk || engine.analyzeSmf(0, true) != kOk) {
-      state.SkipWithError(engine.getStrErr().c_str());
+    const Report report = measureInChild(song);
+    if (!report.done) {
+      state.SkipWithError(report.error);
       break;
     }
+    state.SetIterationTime(report.seconds);
+    state.counters["peak_MB"] = report.peakMegabytes;
   }
   state.counters["song_KB"] = static_cast<double>(image.size()) / 1024.0;
-  state.counters["peak_MB"] = peakMegabytes();
   std::filesystem::remove(song);
 }
 
 void BM_AnalyzeLongSong(benchmark::State& state) {
   analyze(state, "longSongBench", sparseSong);
 }
-BENCHMARK(BM_AnalyzeLongSong)->Arg(17500)->Arg(35000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AnalyzeLongSong)
+    ->Arg(17500)
+    ->Arg(35000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_AnalyzeDrumsEveryBar(benchmark::State& state) {
   analyze(state, "drumsEveryBarBench", drumsEveryBarSong);
 }
-BENCHMARK(BM_AnalyzeDrumsEveryBar)->Arg(17500)->Arg(35000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AnalyzeDrumsEveryBar)
+    ->Arg(17500)
+    ->Arg(35000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_AnalyzeSilentTail(benchmark::State& state) {
   analyze(state, "silentTailBench", silentTailSong);
 }
-BENCHMARK(BM_AnalyzeSilentTail)->Arg(17500)->Arg(35000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AnalyzeSilentTail)
+    ->Arg(17500)
+    ->Arg(35000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
